The connection guard tests exercise one guarded connection at a time, always on the watched port. They leave out several things the guard promises: that ordinary requests pass unchanged beside an oversized one, that two connections read in turn keep their held bytes apart, that a closed descriptor is forgotten before its number is reused, and that port 0 guards any port until a specific one is given. The server relies on these promises at start-up and under normal load, so please cover them. The existing checks must stay as strict as they are now.

The guard is driven by process-wide state: a port it watches, and a set of descriptors it remembers from accept until close. The present tests concentrate on what happens to the bytes of a single connection. What I want to pin down is the other half of the contract, namely which connections the guard acts on, for how long, and what it leaves alone while acting.

The promises come from the guard's own interface. Its header says that a connection accepted on the guarded port is remembered by its descriptor, that close forgets it, that port 0 means any port, and that the server arms it with 0 before starting and with the bound port afterwards. Each of these can be observed from a socket pair, so I need no access to the guard's internals.

Two existing tests end with the same loop: call `Receive` until `out` has as many bytes as `in`, or until a read brings nothing. The new cases need that loop about ten times. I move it into a helper, `ReceiveUpTo`, which takes a descriptor and a byte count and returns the text. The two existing tests use it too, with `in.size()` as the count, so their loop condition and the checks on the result stay the same.

I considered putting a poll with a timeout into the helper, so that a guard that loses bytes would fail the test instead of blocking it. I decide against it. Poll only sees the socket, while the guard may hold bytes that the socket no longer has, so a timeout there would assert something the interface does not promise. Keeping the plain loop also means the two converted tests read exactly as they do today.

The first new case puts an oversized message between two ordinary ones on one connection, each on its own stream. The ordinary message announces 24 bytes and carries 24. I choose that size on purpose, because the stand-in's payload is also 24 bytes long, as the `OversizedRequestSize` check in the last test shows. An ordinary message of the same length is the one most easily confused with a stand-in.

In numbers, the preface is 24 bytes and each ordinary frame is 9 bytes of header, 5 of prefix and 24 of payload, so 38 bytes. The oversized message therefore begins at offset 24 + 38 + 9 = 71, and the whole input is 154 bytes. `ExpectStandIn` compares what lies before offset 71 and what lies after the stand-in with the input, so both ordinary frames have to come through byte for byte. A separate check asks that `OversizedRequestSize` gives nothing for the 24-byte payload itself.

The second case reads two guarded connections in turn. Each client sends the preface, a frame header and only part of the message prefix: 3 of its 5 bytes on the first connection, 2 on the second. The test next to it relies on the guard passing on the bytes up to the prefix and keeping the partial prefix back. So after one round of reads both connections have 33 bytes delivered and a few bytes held at the same time.

The two messages must announce different sizes, otherwise a mix-up could go unnoticed. The first announces `k64MiB`, whose length bytes are 04 00 00 00, and the second twice that, 08 00 00 00. The held bytes are then 00 04 00 for one and 00 08 for the other, so they already differ in the second byte. I finish the second connection before the first, so that the order of completion is not the order of arrival. If the guard kept one shared buffer, at least one of the two stand-ins would carry the wrong size or the lengths would not add up.

The third case is about close. I leave a guarded connection with 3 prefix bytes held, close both ends, and then accept on a listener the guard does not watch. POSIX hands out the lowest free descriptor, and `Connect` opens the client first and accepts second, so the new pair should get the same two numbers as the old one. I assert that instead of assuming it, because without the reuse the case would prove nothing.

On the reused descriptor the same 78-byte input must arrive unchanged. If the guard still remembered the number, it would either put a stand-in at offset 33 or prepend the stale 3 bytes, and the comparison with `in` would catch both. I then close that pair and accept on the watched port once more, again with the same descriptor number. This time the stand-in must appear, announcing `k64MiB`, which shows that a fresh guarded connection begins at the preface and not in the middle of an old frame.

The fourth case follows the documented start-up order. With the guard armed for port 0, a connection is accepted on the second listener, whose port the fixture never names. Then the guard is narrowed to `listener_.port()`. The connection accepted earlier has to stay guarded, because it was remembered at accept, and a connection accepted on the second listener after the narrowing has to be left alone.

For that case the same 78-byte input gives two different results on the same port: a stand-in at offset 33 for the earlier connection, and the untouched input for the later one. That contrast is the point, since it shows that the port is judged at accept time. It also matters for the real server, which may accept clients between starting and learning its bound port.

Process-wide state raises the question of leakage between tests. The port-0 case ends with the guard narrowed to the fixture's port, and `SetUp` arms it again for each test with that test's own listener, so the last test still sees an unwatched port. Each new case also closes the sockets it opens, which the descriptor assertion in the third case benefits from as well.

I deliberately leave out an ordinary message whose prefix spans two frames, and reads with very small buffers. Both are probably handled, but the interface says nothing explicit about either, and what to expect would have to be checked against the scanner first. Everything I do assert follows from the documented behaviour or from checks that the present tests already make, so only the tests change and the guard itself stays as it is.

@@ -83,6 +83,15 @@
   return poll(&p, 1, 5000) == 1;
 }
 
+// ReceiveUpTo: what `fd` yields until at least `size` bytes have come or a
+// read brings none.
+std::string ReceiveUpTo(int fd, size_t size) {
+  std::string out;
+  while (out.size() < size && Receive(fd, out) > 0) {
+  }
+  return out;
+}
+
 // Checks that `out` is `in` with the message starting at `at` replaced by
 // the stand-in for `announced`.
 void ExpectStandIn(const std::string& in, const std::string& out, size_t at, uint32_t announced) {
@@ -111,11 +120,24 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::string out;
-  while (out.size() < in.size() && Receive(server, out) > 0) {
-  }
+  const std::string out = ReceiveUpTo(server, in.size());
   writer.join();
   ExpectStandIn(in, out, at, k64MiB);
+  close(client);
+  close(server);
+}
+
+TEST_F(ConnectionGuardTest, OrdinaryRequestsGoThroughBesideAnOversizedOne) {
+  auto [client, server] = listener_.Connect();
+  // As long as a stand-in, but a message of its own.
+  const std::string ordinary = Prefix(24) + Lure(24);
+  const std::string head = Preface() + Frame(kFrameData, kFlagEnd, 1, ordinary);
+  const size_t at = head.size() + 9;
+  const std::string in = head + Frame(kFrameData, 0, 3, Prefix(k64MiB) + Lure(40)) +
+                         Frame(kFrameData, kFlagEnd, 5, ordinary);
+  Send(client, in);
+  ExpectStandIn(in, ReceiveUpTo(server, in.size()), at, k64MiB);
+  EXPECT_FALSE(OversizedRequestSize(Lure(24)).has_value());
   close(client);
   close(server);
 }
@@ -151,6 +173,29 @@
   close(server);
 }
 
+TEST_F(ConnectionGuardTest, ConnectionsReadInTurnKeepTheirBytesApart) {
+  auto [client1, server1] = listener_.Connect();
+  auto [client2, server2] = listener_.Connect();
+  const std::string in1 = Preface() + Frame(kFrameData, 0, 1, Prefix(k64MiB) + Lure(40));
+  const std::string in2 = Preface() + Frame(kFrameData, 0, 1, Prefix(2 * k64MiB) + Lure(40));
+  const size_t at = Preface().size() + 9;
+  // Both stop inside the prefix, so bytes are held for both at once.
+  Send(client1, in1.substr(0, at + 3));
+  Send(client2, in2.substr(0, at + 2));
+  std::string out1 = ReceiveUpTo(server1, at);
+  std::string out2 = ReceiveUpTo(server2, at);
+  Send(client2, in2.substr(at + 2));
+  out2 += ReceiveUpTo(server2, in2.size() - at);
+  Send(client1, in1.substr(at + 3));
+  out1 += ReceiveUpTo(server1, in1.size() - at);
+  ExpectStandIn(in1, out1, at, k64MiB);
+  ExpectStandIn(in2, out2, at, 2 * k64MiB);
+  close(client1);
+  close(server1);
+  close(client2);
+  close(server2);
+}
+
 TEST_F(ConnectionGuardTest, AConnectionThatCannotBeGuardedFails) {
   // The prefix spans two frames, too late to stand in for it.
   auto [client, server] = listener_.Connect();
@@ -168,15 +213,58 @@
   close(server);
 }
 
+TEST_F(ConnectionGuardTest, AReusedDescriptorStartsAfresh) {
+  Listener other;
+  const std::string in = Preface() + Frame(kFrameData, 0, 1, Prefix(k64MiB) + Lure(40));
+  const size_t at = Preface().size() + 9;
+  // Closed while three bytes of the prefix are held.
+  auto [client, server] = listener_.Connect();
+  Send(client, in.substr(0, at + 3));
+  EXPECT_EQ(ReceiveUpTo(server, at), in.substr(0, at));
+  close(client);
+  close(server);
+
+  // The same descriptor, accepted on a port the guard does not watch.
+  auto [client2, server2] = other.Connect();
+  ASSERT_EQ(server2, server);
+  Send(client2, in);
+  EXPECT_EQ(ReceiveUpTo(server2, in.size()), in);
+  close(client2);
+  close(server2);
+
+  // And once more on the guarded port.
+  auto [client3, server3] = listener_.Connect();
+  ASSERT_EQ(server3, server);
+  Send(client3, in);
+  ExpectStandIn(in, ReceiveUpTo(server3, in.size()), at, k64MiB);
+  close(client3);
+  close(server3);
+}
+
+TEST_F(ConnectionGuardTest, PortZeroGuardsAnyPortUntilOneIsNamed) {
+  Listener other;
+  const std::string in = Preface() + Frame(kFrameData, 0, 1, Prefix(k64MiB) + Lure(40));
+  GuardAcceptedConnections(0);
+  auto [early_client, early_server] = other.Connect();
+  GuardAcceptedConnections(listener_.port());
+  auto [late_client, late_server] = other.Connect();
+  // What counts is the port guarded when the connection was accepted.
+  Send(early_client, in);
+  ExpectStandIn(in, ReceiveUpTo(early_server, in.size()), Preface().size() + 9, k64MiB);
+  Send(late_client, in);
+  EXPECT_EQ(ReceiveUpTo(late_server, in.size()), in);
+  close(early_client);
+  close(early_server);
+  close(late_client);
+  close(late_server);
+}
+
 TEST_F(ConnectionGuardTest, OtherConnectionsAreLeftAlone) {
   Listener other;  // accepted on a port the guard does not watch
   auto [client, server] = other.Connect();
   const std::string in = Preface() + Frame(kFrameData, 0, 1, Prefix(k64MiB) + Lure(40));
   Send(client, in);
-  std::string out;
-  while (out.size() < in.size() && Receive(server, out) > 0) {
-  }
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(ReceiveUpTo(server, in.size()), in);
   EXPECT_FALSE(OversizedRequestSize(in.substr(Preface().size() + 14, 24)).has_value());
   close(client);
   close(server);
